The result screen tests try the heart score counter only at 2, 3 and 4, and a heart result's question pop-up only with a heart age of 0 or 45. The missing reference page is tried for some result types only, and nothing shows that a pop-up without an address can still be closed. Tapping an address that is not there reads an empty value instead of failing the test. We want these edge inputs covered, along with a score action that never had a screen, so that a slip at a limit is reported as a clear failure.

The rules of this screen turn on a few inputs with a clear lowest or missing value: the heart score counter, the heart age, the reference address, and the screen behind the measure action. I want the tests to reach those ends, because an off-by-one or a wrong default shows up there first. The program itself stays as it is, so each expectation has to follow from rules that the tests or the headers already state.

The first weakness is in a helper. `tapAddress` dereferences `shown.linkRange` without a check, and its own comment says that `linkRange` is empty when the pop-up has no address. It then calls `front()` on the result of `rectsForRange`, which is just as unsafe if no rectangle comes back. In both cases the behaviour is undefined, so a regression that loses the address could crash the test program instead of failing one test.

Take a pop-up made for a heart-age result while no settings exist. Under the present lines `*shown.linkRange` reads an optional that holds nothing, and whatever `range.first` contains goes on to the label. Under the new lines the first `ASSERT_TRUE` fails with a message that the pop-up was made without an address, and no tap is sent.

An `ASSERT_` macro returns only from the function it stands in, so the helper alone would let its caller carry on. The call in the test with the three exits therefore goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to `shown.reset()` and `advance(1)`, and later checks would add failures that only repeat the first. Returning a bool from the helper would also work, but each caller would then need its own message.

The second gap is the counter. The neighbouring rows of the card table use 2, 3 and 4, and the rule is that the score card, kind 16, needs at least 3. Nothing there tries a counter of 0, which is the natural state before any measurement, or a counter of 1. An implementation that treated 0 as "no limit" would pass those rows.

With a score record, no heart-age record and a counter of 0, I expect the plain `base` list and the title "Heart Rate". With both flags on under `vip_function_a_115` and a counter of 0, I expect 19 in front and no 16, so the list is 19, 12, 13, 18, 14, 15, 17 and the title is "Heart Age". A row with a counter of 1000 covers the other direction, where 16 must still appear at index 1, because the rule is a lower limit and not a match on certain values.

The same counter decides the height of the score card. Just before the size test moves the counter to 3 and measures the assessment text, I add a short loop over 0 and 1 that expects 420. That is the fixed height the card has below 3. The loop has to come before `setCounter(3)`, so that the text-based height afterwards is still measured in the same state as today.

The third gap is the missing address. The loop over pop-ups without a source line visits heart, stress, HRV and sugar, so heart age, pressure and BMI are left out although they have settings of their own. Going through a shared list of types closes that. I also check `resultReferenceAddress` for each type there, because its header promises an empty address while the setting is missing.

The other half of that test matters as well. After `writeReferences()` only sugar is looked at again. Stress and HRV have no setting name, so they must stay without a source line even when the settings file is full. For stress, the present lines check that `resultReferenceSetting` is null and look at a pop-up only while the settings are empty. The new loop expects an empty address, no `linkRange` and a hidden label for stress and HRV, and the reverse for the other five types.

A pop-up without an address also has to be closable. I build one for heart age, put it on the main window, and leave it once by the button and once by the dimmed area. Both times it must be released afterwards, and only the dimmed area may run `qxs_complete`, so the count is 0 after the first pass and 1 after the second. I add the pop-up to the window directly instead of tapping the question button, because whether the screen offers a pop-up at all while the address is missing is a separate question, and this test should not settle it by accident.

For the heart age, 1 is the smallest value that can mean "there is one". `alertType()` is public and documented as the type the pop-up is opened with, so I can ask it directly for 0 and 1 on each type. A heart result with 1 must give `heartAge`, and with 0 it must give `heart`. A pressure result with 1 must still give `pressure`. Asking `alertType()` avoids repeating the whole tap sequence and its addresses for a question about one comparison.

The last edge is `heartScoreMeasureAction`. The existing check calls an action whose screen has been released and expects no further event. A weak pointer that never referred to a screen should behave the same way, since the header promises nothing once the screen is gone. I call `heartScoreMeasureAction({})()` right after the existing action, so the checks that follow on the `click_heart_score` count and the navigation stack cover both calls.

The type list goes next to the layout list, because two tests now need the same seven types and a written-out copy in each would drift apart. I leave out cases that no stated rule settles, such as a negative heart age or a layout name the screen does not know. Expectations for those would be guesses about the implementation.

What should stay pinned down is the position of each limit and not just one value on either side of it. For the counter that means 0 and 1 beside the rows already there, and for the heart age 0 against 1. For the address it means the same types before and after the settings are written. Most of these loops carry a `SCOPED_TRACE`, so a failure names the type, counter or way out it belongs to.

@@ -39,6 +39,9 @@
 // variant is thus covered next to the four named ones.
 const std::vector<std::string> kLayouts = {"", kOriginal, "vip_function_a_115",
                                            "vip_function_b_115", "vip_function_c_115"};
+// The result types, for rules that are checked on each of them.
+const std::vector<Type> kTypes = {Type::heart,    Type::heartAge, Type::stress, Type::hrv,
+                                  Type::pressure, Type::sugar,    Type::bmi};
 
 // Casts card kinds to plain ints so that a screen's list can be compared with the literal lists in
 // the case tables, and a mismatch prints as numbers.
@@ -94,14 +97,16 @@
                    {kBMIReferenceSetting, "http://127.0.0.1:9/bmi"}});
   }
 
-  // Taps the middle of the address as a finger would.
+  // Taps the middle of the address as a finger would. A pop-up without an address, or with one
+  // that takes up no room, fails the test and is not tapped. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the calling test stops there as well.
   void tapAddress(const Tavrillon_QuestionAlertView& shown) {
-    // The range is dereferenced unchecked, so the pop-up must have been made with an address;
-    // without one linkRange is empty. If the address wraps over several lines, the first line's
-    // rectangle is the one tapped.
+    ASSERT_TRUE(shown.linkRange) << "the pop-up was made without an address";
     const auto& range = *shown.linkRange;
-    const auto rect = shown.qxs_sourceLabel->rectsForRange(range.first, range.second).front();
-    tapPoint(shown.qxs_sourceLabel->convertPointTo(rect.center(), nullptr));
+    const auto rects = shown.qxs_sourceLabel->rectsForRange(range.first, range.second);
+    ASSERT_FALSE(rects.empty()) << "the address is not laid out in the source line";
+    // If the address wraps over several lines, the first line's rectangle is the one tapped.
+    tapPoint(shown.qxs_sourceLabel->convertPointTo(rects.front().center(), nullptr));
   }
 };
 
@@ -173,6 +178,13 @@
       {kOriginal, true, false, 3, base, "Heart Rate"},
       {kOriginal, true, true, 3, {12, 16, 13, 18, 14, 15, 17}, "Heart Rate"},
       {kOriginal, false, true, 4, {12, 16, 13, 18, 14, 15, 17}, "Heart Rate"},
+      // The low end of the counter: no measurement yet, or a single one, gives no score card.
+      {"", false, true, 0, base, "Heart Rate"},
+      {"vip_function_a_115", true, true, 0, {19, 12, 13, 18, 14, 15, 17}, "Heart Age"},
+      {"vip_function_b_115", false, true, 1, base, "Heart Rate"},
+      {kOriginal, true, true, 1, base, "Heart Rate"},
+      // Three is a lower limit, so a counter far above it still gives the card.
+      {"vip_function_a_115", false, true, 1000, {12, 16, 13, 18, 14, 15, 17}, "Heart Rate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout + (c.isAge ? " age" : "") + (c.isScore ? " score " : " ") +
@@ -326,6 +338,13 @@
   EXPECT_DOUBLE_EQ(screen->cardSize(Kind::qxs_result_pressure_top).height - pressure,
                    screen->cardSize(Kind::qxs_result_sugar_top).height - sugar + 30);
 
+  // The fixed height of the score card holds down to a counter of 0.
+  for (std::int64_t counter : {0, 1}) {
+    SCOPED_TRACE(counter);
+    setCounter(counter);
+    EXPECT_DOUBLE_EQ(screen->cardSize(Kind::qxs_result_heart_score).height, 420);
+  }
+
   // Once the challenge is done, the score card holds the assessment's text in a font of 16.
   setCounter(3);
   const auto text = records::heartHealthAssessment(stored, random).text;
@@ -447,7 +466,7 @@
       // A tap on the panel beside the address does nothing.
       tapPoint(shown->qxs_alertContentView->convertPointTo({10, 10}, nullptr));
       EXPECT_TRUE(shown->superview());
-      tapAddress(*shown);
+      ASSERT_NO_FATAL_FAILURE(tapAddress(*shown));
     }
     shown.reset();
     advance(1);
@@ -470,7 +489,9 @@
 // whose value is absent and reads as an empty string.
 TEST_F(ResultScreenTest, WithoutAnAddressThePopUpShowsNoSourceLine) {
   writeSettings(core::Value::object());
-  for (auto type : {Type::heart, Type::stress, Type::hrv, Type::sugar}) {
+  for (auto type : kTypes) {
+    SCOPED_TRACE(Tavrillon_HeartResultViewController::resultTitle(type));
+    EXPECT_TRUE(resultReferenceAddress(type).empty());
     auto shown = Tavrillon_QuestionAlertView::make(type, {0, 0, 402, 874});
     EXPECT_FALSE(shown->linkRange);
     EXPECT_TRUE(shown->qxs_sourceLabel->isHidden());
@@ -479,12 +500,63 @@
     EXPECT_NEAR(shown->qxs_titleLabel->frame().minY(), 30, 1e-9);
   }
   EXPECT_EQ(resultReferenceSetting(Type::stress), nullptr);
+  EXPECT_EQ(resultReferenceSetting(Type::hrv), nullptr);
   EXPECT_EQ(resultReferenceAddress(Type::sugar), "");
-  // The same type gets its source line once the settings exist, so the address is looked up when a
-  // pop-up is made and not remembered from the earlier call.
+  // The same types get their source line once the settings exist, so the address is looked up when
+  // a pop-up is made and not remembered from the earlier call. Stress and HRV have no setting to
+  // read and stay without one.
   writeReferences();
-  EXPECT_FALSE(Tavrillon_QuestionAlertView::make(Type::sugar, {0, 0, 402, 874})
-                   ->qxs_sourceLabel->isHidden());
+  for (auto type : kTypes) {
+    SCOPED_TRACE(Tavrillon_HeartResultViewController::resultTitle(type));
+    const bool hasPage = type != Type::stress && type != Type::hrv;
+    EXPECT_EQ(resultReferenceAddress(type).empty(), !hasPage);
+    auto shown = Tavrillon_QuestionAlertView::make(type, {0, 0, 402, 874});
+    EXPECT_EQ(static_cast<bool>(shown->linkRange), hasPage);
+    EXPECT_EQ(shown->qxs_sourceLabel->isHidden(), !hasPage);
+  }
+}
+
+// Without an address two ways out are left, the main button and the dimmed area. The pop-up is put
+// on the window by the test itself, so this does not depend on when the screen offers one.
+TEST_F(ResultScreenTest, APopUpWithoutAnAddressStillClosesAndOnlyTheDimmedAreaCompletes) {
+  writeSettings(core::Value::object());
+  int completed = 0;
+  for (bool dimmedArea : {false, true}) {
+    SCOPED_TRACE(dimmedArea ? "dimmed area" : "main button");
+    auto shown = Tavrillon_QuestionAlertView::make(Type::heartAge, {0, 0, 402, 874});
+    main->addSubview(shown);
+    advance(0.5);
+    ASSERT_EQ(alert(), shown);
+    EXPECT_FALSE(shown->linkRange);
+    shown->qxs_complete = [&] { ++completed; };
+    std::weak_ptr<Tavrillon_QuestionAlertView> weak = shown;
+    if (dimmedArea) {
+      tap(*shown->qxs_closeClearView);
+    } else {
+      tap(*shown->qxs_mainBtn);
+    }
+    shown.reset();
+    advance(1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(completed, dimmedArea ? 1 : 0);
+  }
+}
+
+// 0 stands for a result without a heart age, so 1 is the smallest age that can turn the pop-up of
+// a heart result into the heart-age one. The other types keep their own pop-up with either value.
+TEST_F(ResultScreenTest, TheSmallestHeartAgeChangesTheAlertTypeOfAHeartResultAlone) {
+  for (auto type : kTypes) {
+    for (int heartAge : {0, 1}) {
+      SCOPED_TRACE(std::string(Tavrillon_HeartResultViewController::resultTitle(type)) + " / " +
+                   std::to_string(heartAge));
+      auto screen = open(type, [&](Tavrillon_HeartResultViewController& s) {
+        s.qxs_myHeartModel->qxs_heart_age = heartAge;
+      });
+      const bool changes = type == Type::heart && heartAge == 1;
+      EXPECT_EQ(screen->alertType(), changes ? Type::heartAge : type);
+      back();
+    }
+  }
 }
 
 // Measures the rendered pixels instead of the label's alignment property. The heart address is
@@ -571,6 +643,8 @@
   back();
   EXPECT_TRUE(weak.expired());
   action();
+  // An action that never had a screen does nothing either; the checks below cover both calls.
+  heartScoreMeasureAction({})();
   advance(1);
   EXPECT_EQ(eventParameters("click_heart_score").size(), 1u);
   EXPECT_EQ(stackNames(), std::vector<std::string>{"Tavrillon_MyTabbarViewController"});
